The harness self-tests leave several of the options for starting a program unchecked: `alt_screen`, `arg0`, `gid`, and an empty `lang` or `lc_all`. If one of these silently stopped working, the fault would surface as a confusing failure in a viewer test, or not at all. Please cover them with self-tests run against the shell. They should check the alternate screen both honoured and not honoured, the program's `$0` with and without a given name, the group with and without an explicit `gid`, and `LANG` and `LC_ALL` being absent when their options are empty.

The harness starts programs from a `run_options` value, and its self-tests exist so that a fault in the harness is found there and not in a test of the viewer. Some fields have no check behind them. The user test sets `uid` but its script runs only `id -u`, so the group could be anything. The check of an empty option sets only `term`, although `lang` and `lc_all` are documented with the same rule that empty means unset. As far as I can tell, `arg0` and `alt_screen` are not exercised at all.

A concrete case shows the gap. With `bare.term` empty, the present script prints `unset`, and the check compares the first 6 characters with `unset ` and passes. If the harness wrongly kept passing `LANG=C.UTF-8`, the outcome would be the same, because nothing asks for it. When the script also expands `LANG` and `LC_ALL` with the same `-unset` fallback, a correct run gives `unset unset unset` followed by a blank. The faulty run would give `unset C.UTF-8 unset` and fail. I compare 18 characters: three words of 5, the two blanks between them and one blank after, so the old check on `TERM` is contained in the new one.

The group needs two runs. The header says that `gid` defaults to the uid's number, so with `uid` 65534 and no `gid`, both `id -u` and `id -g` should print 65534. If the harness changed only the user, the second row would probably show root's 0, and today's single-row check would still pass. A second run with `gid` set to 1 should keep 65534 on row 0 and show 1 on row 1, which proves that the explicit value wins and leaves the user alone. Both runs sit behind the existing skip for anyone who is not root, since changing the group needs the same privilege.

For `arg0`, the shell is a convenient witness: with `-c` and no name after the script, `$0` is the shell's own `argv[0]`. With the option empty, the harness should pass the program path, so row 0 reads `/bin/sh`. I set the option to `sh` and not to an invented name, because some systems provide `/bin/sh` as a multi-call binary that picks its behaviour from `argv[0]`. `sh` is safe there and still differs from the path.

The alternate screen is the one option whose effect shows on the screen model and not in the program's environment. The script writes `main`, switches with `?1049h`, goes home, clears, and writes `alt`. After a line of input it switches back with `?1049l` and ends. With the option on, row 0 should read `main` again; with it off, the last picture should stay, so row 0 should still read `alt`. I clear the screen explicitly so that the picture is the same in both cases before the switch back, whatever the library itself erases on entry.

Timing needs care in the case where the option is off, because the final sequence changes nothing visible and there is no text to wait for. Letting the script end solves this: `wait_exit` is documented to read everything the program wrote before it returns, so the row is checked only after the switch back has been processed. Waiting for `alt` before sending the newline also means that `stty -echo` has already taken effect, so no echoed newline can disturb the screen.

I considered one table over all options, but the observations differ too much: environment text, ids that need root, and a screen that changes after a key. Extending the two tests that already cover neighbouring fields, and adding one test each for `arg0` and `alt_screen`, keeps each failure easy to read. The alternate screen test loops over the two settings with a `SCOPED_TRACE`, since everything but the expected row is shared.

Nothing in the harness has to change. Each expectation rests on what the header promises for the option, on ordinary shell behaviour, and on rows padded to the 12 or 60 columns that the tests ask for. The existing checks on the user and on `TERM` keep their strength.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(s.cursor_visible());
 }
 
+TEST_F(harness_test, the_alternate_screen_is_honoured_only_on_request)
+{
+    // As a full-screen program does: switch, clear and draw, then switch back before the end.
+    const std::string script = "stty -echo; printf 'main\\033[?1049h\\033[H\\033[2Jalt'; read a; "
+                               "printf '\\033[?1049l'";
+    for (bool alt_screen : {false, true}) {
+        SCOPED_TRACE(alt_screen ? "alternate screen on" : "alternate screen off");
+        run_options o = shell();
+        o.alt_screen = alt_screen;
+        session &s = start({"-c", script}, o);
+        ASSERT_ROW(s, 0, "alt");
+        s.send("\n");
+        // After the exit all output is read, so the switch back has been seen in both cases.
+        ASSERT_EQ(s.wait_exit(), exited_with(0));
+        EXPECT_EQ(s.row_text(0), alt_screen ? "main        " : "alt         ");
+    }
+}
+
 TEST_F(harness_test, colours_and_attributes_by_cell)
 {
     session &s = start(
@@ -462,11 +480,13 @@
     EXPECT_EQ(s.screen_text()[1].substr(0, 3), "16 ");
 
     run_options bare = shell(3, 60);
-    // An empty term leaves TERM unset in the program's environment.
+    // An empty term, lang or lc_all leaves its variable unset in the program's environment.
     bare.term = "";
-    session &t = start({"-c", "echo ${TERM-unset}"}, bare);
+    bare.lang = "";
+    bare.lc_all = "";
+    session &t = start({"-c", "echo ${TERM-unset} ${LANG-unset} ${LC_ALL-unset}"}, bare);
     EXPECT_EQ(t.wait_exit(), exited_with(0));
-    EXPECT_EQ(t.row_text(0).substr(0, 6), "unset ");
+    EXPECT_EQ(t.row_text(0).substr(0, 18), "unset unset unset ");
 }
 
 TEST_F(harness_test, runs_as_another_user)
@@ -476,9 +496,17 @@
         GTEST_SKIP() << "changing user needs root";
     run_options o = shell();
     o.uid = 65534;
-    session &s = start({"-c", "id -u"}, o);
+    // Without a gid, the group takes the uid's number.
+    session &s = start({"-c", "id -u; id -g"}, o);
     EXPECT_EQ(s.wait_exit(), exited_with(0));
     EXPECT_EQ(s.row_text(0), "65534       ");
+    EXPECT_EQ(s.row_text(1), "65534       ");
+
+    o.gid = 1;
+    session &t = start({"-c", "id -u; id -g"}, o);
+    EXPECT_EQ(t.wait_exit(), exited_with(0));
+    EXPECT_EQ(t.row_text(0), "65534       ");
+    EXPECT_EQ(t.row_text(1), "1           ");
 }
 
 TEST_F(harness_test, a_directory_closed_to_others_is_named)
@@ -493,6 +521,21 @@
     EXPECT_EQ(unreachable_by_others(dir.path() + "/closed/inner"), dir.path() + "/closed");
 }
 
+TEST_F(harness_test, argument_zero_is_the_program_path_unless_given)
+{
+    // With no name after the script, the shell's $0 is its own argv[0].
+    session &s = start({"-c", "echo $0"}, shell());
+    EXPECT_EQ(s.wait_exit(), exited_with(0));
+    EXPECT_EQ(s.row_text(0), "/bin/sh     ");
+
+    run_options o = shell();
+    // Still a shell's name, for systems where one binary chooses its command by argv[0].
+    o.arg0 = "sh";
+    session &t = start({"-c", "echo $0"}, o);
+    EXPECT_EQ(t.wait_exit(), exited_with(0));
+    EXPECT_EQ(t.row_text(0), "sh          ");
+}
+
 TEST_F(harness_test, a_program_that_cannot_start_says_so)
 {
     run_options o = shell();
